When the opener refuses or fails a request, its error text quotes the address or path that the page sent, and long ones are quoted badly. A refused address is cut at a fixed byte count, which can split a non-ASCII character and leave broken UTF-8 in the answer. Paths are repeated in full however long they are, and so is an address on platforms without a system opener. Shorten long addresses and paths in these texts without splitting a character, and keep a long path's end readable, since it names the item. Short ones must read as today.

The error texts of the opener quote what the page sent, so that whoever reads the answer knows which request failed. Quoting is only useful if the quoted part is readable text of a sensible length. The present code handles this in four separate places that build their strings independently, and they do not agree with each other.

The `refuse` lambda in `CheckUrlToOpen` is the only place that shortens. It takes `url.substr(0, kShownUrlBytes)` and appends "..." when something was left out. The limit counts bytes, while the address is UTF-8 text. Unencoded non-ASCII bytes can occur here, because an address that is out of scope or too long is refused whatever characters it contains.

Take an address outside the scope whose first 199 bytes are ASCII, followed by "é" and some more text. In UTF-8, "é" is the two bytes 0xC3 0xA9, at indexes 199 and 200. The present `substr` keeps indexes 0 to 199, so the text ends with a lone 0xC3 directly before the three dots. That is no longer valid UTF-8.

What happens next depends on how `Responder::Reject` writes the text as JSON. A JSON writer probably either puts a replacement character in place of the stray byte or fails on it, and which of the two applies here still has to be checked. Neither result is what the page should get, and the cause is the cut itself, so the cut is the right place for the fix.

The other places do not shorten at all. The `refuse` lambda in `CheckPathToReveal` uses `std::string(path)` whole, and the job for a missing item does the same with `text`. A relative path of 5,000 bytes therefore comes back as an error text of more than 5,000 bytes. `NoSystemOpener` also repeats its address whole, which can mean up to the 8,192 bytes of `kMaxUrlBytes`, although the comment in `CheckUrlToOpen` says that answers carry only the start of a long address.

I could step back over continuation bytes inside the existing lambda and leave the rest. That would repair the split character, but each of the other texts would still go its own way. I prefer two small functions, `OpenFailed` and `RevealFailed`, that own the wording of the two failures, with one `Shorten` beneath them. Then the limits and the cutting rule are stated once, and the four places only supply a reason.

`Shorten` takes a number of bytes for the head and one for the tail. Addresses use `kShownUrlBytes` for the head and zero for the tail, so a long ASCII address still reads as its first 200 bytes and "...". The start of an address holds the scheme and usually the host, which is what explains a refusal by scope. I see no reason to change that choice.

A path is different, because its last component names the item. Showing only the start of a long path would drop the most useful part, and 200 bytes is too little for many ordinary paths. I therefore keep 512 bytes from each end. A path of up to 1,024 bytes is quoted whole, and that covers the classic Windows limit of 260 UTF-16 units even when each unit needs three bytes. These two numbers belong to the wording alone, so they can live beside the functions that use them.

The boundary rule relies on one property of UTF-8: every byte after the first of a character has the form 10xxxxxx. If the first byte after the head has that form, the cut lies inside a character, and the head moves back until it does not. The tail moves forward by the same test. In both cases the partial character is left out, so the limits stay upper bounds.

For the address above, `headEnd` starts at 200, where 0xA9 is a continuation byte, and moves to 199, where 0xC3 is not. The text then shows the 199 ASCII bytes followed by "...", which is valid. For a refused ASCII path of 1,100 bytes, the present lines repeat all 1,100 bytes. The new ones show the first 512, three dots and the last 512, which is 1,027 bytes with the file name still at the end.

The edge cases are simple. A text whose size equals the head and tail limits together is returned whole, so an address of exactly 200 bytes gets no dots. Reading `text[head]` is safe, because at that point the text is longer than both limits together. The tail loop stops at the end of the text, which with a tail of zero is at once. Text made up only of continuation bytes would shrink to the dots, which is acceptable for input that is not UTF-8 anyway. I do not try to keep combining marks with their base letter, since the result is valid text either way.

The checks, their order and the reasons do not change, and neither does the wording around the quoted text. In the reveal job, `error.message()` is still used when the code is set, and the fixed "the path does not exist" otherwise. The job also goes on quoting the page's own text instead of the normalized path, only shortened when it is long. Its comment says that the error repeats what the page sent, so it needs a small correction.

The errors that a system opener returns itself are passed on as they are, as the `shown.error()` call after the existence check shows. For `NoSystemOpener` this is enough, because it now builds its texts with the same two functions. The Windows implementation words its own failures, and whether it shortens them has to be checked separately. Shortening in the job would be the wrong answer, because at that point the quoted part can no longer be told from the reason.

Tests should pin the boundary from both sides: a refused address with a two-byte character across byte 200, one with a character that ends exactly there, and an ASCII address of 200 and of 201 bytes. For paths, a relative path of 1,024 bytes must come back whole, and a longer one must keep its start and its file name, with a multi-byte character across each cut. A short path and a short address should give exactly the present texts, and a long missing path is worth running through the command itself, since the job builds that answer.

@@ -4,6 +4,9 @@
  * as a job to the blocking pool, together with a share of the system opener and the Responder, and
  * the job gives the answer. The lexical checks are free functions that touch no plug-in state, and
  * QuoteWindowsArgument serves the Windows side when it builds a command line.
+ *
+ * The failure texts made here quote the address or path that the page sent. OpenFailed and
+ * RevealFailed word them, and shorten a long one without splitting a UTF-8 character.
  */
 #include "framework/plugins/opener.h"
 
@@ -26,6 +29,45 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// How much of a long path an error text repeats from each end. Up to the sum of both a path is
+// shown whole, which leaves ordinary paths untouched.
+constexpr std::size_t kShownPathHeadBytes = 512;
+constexpr std::size_t kShownPathTailBytes = 512;
+
+// Whether `c` is a byte of a UTF-8 character other than its first one (10xxxxxx). A cut right
+// before such a byte would split the character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `text` whole when it has at most `head` + `tail` bytes, else its start and its end with "..."
+// between them. Both limits are upper bounds: a character that a cut would split is left out.
+std::string Shorten(std::string_view text, std::size_t head, std::size_t tail) {
+    if (text.size() <= head + tail) return std::string(text);
+    // The text is longer than `head`, so there is a byte at that index to look at.
+    std::size_t headEnd = head;
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - tail;
+    while (tailStart < text.size() && IsUtf8Continuation(text[tailStart])) ++tailStart;
+    std::string shown(text.substr(0, headEnd));
+    shown += "...";
+    shown += text.substr(tailStart);
+    return shown;
+}
+
+// The failure of open_url. The start of an address tells its scheme and host, so only that is
+// kept: 300 ASCII bytes are shown as the first 200 and "...", exactly 200 are shown whole.
+Error OpenFailed(std::string_view url, std::string_view reason) {
+    return Err("Failed to open URL `" + Shorten(url, kShownUrlBytes, 0) + "`: " + std::string(reason));
+}
+
+// The failure of reveal_item_in_dir. The end of a path names the item, so a long path keeps both
+// its ends.
+Error RevealFailed(std::string_view path, std::string_view reason) {
+    return Err("Failed to reveal `" + Shorten(path, kShownPathHeadBytes, kShownPathTailBytes) +
+               "`: " + std::string(reason));
 }
 
 Result<std::string> ReadText(std::string_view command, const nlohmann::json& args, std::string_view key) {
@@ -42,11 +84,14 @@
     // The error is returned like any failed call, so HandleCommand needs no special case for such
     // platforms.
     Status OpenUrl(const std::string& url) override {
-        return Err("Failed to open URL `" + url + "`: no system opener on this platform");
+        return OpenFailed(url, kReason);
     }
     Status RevealInFolder(const std::filesystem::path& path) override {
-        return Err("Failed to reveal `" + PathToUtf8(path) + "`: no system opener on this platform");
-    }
+        return RevealFailed(PathToUtf8(path), kReason);
+    }
+
+private:
+    static constexpr std::string_view kReason = "no system opener on this platform";
 };
 #endif
 
@@ -60,13 +105,7 @@
 
 Status CheckUrlToOpen(std::string_view url, const UrlScope& scope) {
     const auto refuse = [&](std::string_view reason) {
-        // A refused address is shown whole unless it is long; the answer and any log line
-        // carry its start only.
-        std::string shown(url.substr(0, kShownUrlBytes));
-        // An address of 300 bytes is shown as its first 200 and "..."; one of exactly 200 is shown
-        // whole.
-        if (shown.size() < url.size()) shown += "...";
-        return Err("Failed to open URL `" + shown + "`: " + std::string(reason));
+        return OpenFailed(url, reason);
     };
     if (url.empty()) return refuse("the address is empty");
     if (url.size() > kMaxUrlBytes)
@@ -86,7 +125,7 @@
 
 Result<std::filesystem::path> CheckPathToReveal(std::string_view path) {
     const auto refuse = [&](std::string_view reason) {
-        return Err("Failed to reveal `" + std::string(path) + "`: " + std::string(reason));
+        return RevealFailed(path, reason);
     };
     if (path.empty()) return refuse("the path is empty");
     for (char c : path) {
@@ -156,7 +195,7 @@
             return true;
         }
         // Keeps the page's text beside the normalized path, so that the error for a missing item
-        // repeats what the page sent.
+        // quotes what the page sent, shortened only when it is long.
         boost::asio::post(
             handle.BlockingPool(), [system = m_system, text = std::move(text).value(), path = std::move(path).value(),
                                     answer = Responder(std::move(responder))]() mutable {
@@ -165,8 +204,8 @@
                 // thread. A plain missing item leaves the code clear, which selects the fixed text
                 // below.
                 if (!std::filesystem::exists(path, error)) {
-                    answer.Reject("Failed to reveal `" + text +
-                                  "`: " + (error ? error.message() : std::string("the path does not exist")));
+                    const std::string reason = error ? error.message() : std::string("the path does not exist");
+                    answer.Reject(RevealFailed(text, reason).message);
                     return;
                 }
                 auto shown = system->RevealInFolder(path);
